When a mapping is refused over a misspelt name, the answer says only that the name is wrong, so the user has to compare it with the header row or the expected members by eye. For an unknown member of a mapping, an unknown role under columns, or a role naming a cell the header lacks, the refusal should also suggest the valid name that was probably meant. Where no single name is clearly close, the message should read as it does today. What is accepted or refused must not change, and large bodies must stay cheap to refuse.

Three refusals in read_one concern a name the user has typed. An unknown member of a mapping gets "is not a member of a mapping". An unknown key under columns gets "is not one of lotNumber, title, price, buyer, date". A role whose text matches no header cell gets "names "...", which is not a cell of the header". Each says that the name is wrong, and none says which valid name it resembles.

The cell refusal is the most awkward of the three. A header row can be long, and the user has to find the cell that differs by one letter. The comparison through header_key already forgives case and runs of blanks, so what remains is a real misspelling or a column that is not there. The program has the header cells at hand at that moment and can tell these two situations apart well enough to help.

Take a mapping whose header is "Lot", "Sale Price" and whose price role says "Sale Prise". Today the fault at columns.price reads: names "Sale Prise", which is not a cell of the header. With my change the same fault goes on with: ; did you mean "Sale Price"? The folded texts differ in one letter, and a ten-letter name may have three wrong. "Lot" is far beyond that, so only one cell qualifies.

A second example is a mapping that gives "nmae" and no "name". Today the unknown member is refused, and name is then reported as required, with nothing to connect the two faults. Afterwards the first fault ends by asking whether "name" was meant. Four letters allow a single mistake, so this works only if two swapped neighbours count as one mistake. A plain insert, drop and replace count would give two, which is why edit_distance handles swaps as well.

I considered accepting the nearest name instead of suggesting it. That would be wrong for this data: a mapping decides which column holds the price, and a silent guess could take the wrong column on later imports. A suggestion leaves the decision with the user and leaves the set of accepted bodies exactly as it is.

The allowed distance is a third of the length of the folded text, and at most three. A fixed limit of three would let a three-letter name turn into any other. With the third, a two-letter name gets a suggestion only when it differs in case or blanks, and "lotnumber" finds "lotNumber" at distance zero. I use header_key for folding on all three kinds of name, because it is the comparison the user already meets for cells, and a wrong capital is the likeliest slip in a role name.

Two equally close names need care. If the header holds "Price 1" and "Price 2" and the role says "Price 3", both cells are one letter away, and naming either would be a coin toss. In closest, a tie clears the candidate, and only a strictly nearer choice can set it again. That role therefore keeps today's message unchanged. The same holds when the header itself contains two cells with equal keys.

For members and roles there is a further trap. If a mapping gives both "header" and "headers", suggesting "header" is no help, because that member is already present. So not_given first narrows the candidates to the names the object lacks. It counts a null value as lacking, since a null role means not given here, and mappings_json writes unset roles as null. A user who takes such an output and adds "tittle" beside "title": null should still be pointed to title.

Cost matters, because the text comes from a request. Comparing two texts takes time proportional to the product of their lengths, and the refused name and the cells have no length limit at this point. I skip any text longer than 64 bytes on either side, which bounds one comparison at 64 by 64 steps. Real column titles rarely exceed that, and a longer one simply gets the present message.

The number of comparisons has to be bounded too. FieldFaults keeps at most kMaxFaults entries, which is 50, and silently drops the rest. It would be wasteful to search for a suggestion that is then thrown away, so refuse_name returns early once the list is full. The outcome is the same as calling add on a full list, and a body with very many unknown members triggers at most 50 searches.

The distance counts bytes rather than code points. A wrong accented letter can therefore count as two mistakes, which makes suggestions a little rarer for such headers but never garbles them, because the suggested text is always a whole cell copied from the header. Decoding the text into code points would need a new decoder for a small gain, so I accept the byte count and say so in a comment.

The four member names currently stand as a chain of comparisons inside the loop. The candidates need the same names, so I move them into kMembers and let the check and the suggestion share it. The role names come from kRoles through role_names for the same reason. Neither check accepts anything new, and faults keep their fields and their order.

Callers notice only longer message texts in these three refusals, and only where one name is close. The import answers from what read_mappings returns, and the error kind, the field names and the JSON that mappings_json writes are untouched. If a test compares one of these messages in full for a near-miss name, it would need a look, but the old text is still the beginning of the new one.

Tests should pin down "Sale Prise" suggesting "Sale Price", "lotnumber" suggesting "lotNumber", and "nmae" suggesting "name" when name is absent. They should also pin the silent cases: a word unlike any cell, the tie between "Price 1" and "Price 2", an unknown "headers" beside a given header, and a name of more than 64 bytes. For each silent case the expected message is today's text, exactly. A null title with an unknown "tittle" is worth one more case, because it is easy to break by testing only for presence.

@@ -3,15 +3,22 @@
  * the text, hands the list's items to read_one and then compares the accepted mappings by name and
  * header. Both steps write into one shared FieldFaults that is judged at the end, so a caller
  * learns of faults in several mappings at once and gets either the whole list or an error. kRoles
- * ties the wire names to the members and drives both reading and writing.
+ * ties the wire names to the members and drives both reading and writing. A misspelt member, role
+ * or header cell is still refused, but refuse_name adds the valid name that was probably meant.
  */
 #include "api/mappings_json.hpp"
 
 #include "domain/field_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_faults.hpp"
 #include "domain/text.hpp"
@@ -25,6 +32,12 @@
 constexpr std::size_t kMaxHeaderCells = 200;
 constexpr std::size_t kMaxMappings = 100;
 constexpr std::string_view kFaults = "The column mappings are not valid.";
+
+// Longer texts are neither given a suggestion nor suggested: comparing two texts costs the product
+// of their lengths, and nothing before that point bounds them.
+constexpr std::size_t kMaxHintBytes = 64;
+// The most mistakes a misspelt name may hold, however long it is.
+constexpr std::size_t kMaxHintEdits = 3;
 
 struct Role {
   std::string_view wire;
@@ -36,6 +49,84 @@
                            {"buyer", &ColumnMapping::buyer},
                            {"date", &ColumnMapping::date}};
 
+// The members of one mapping on the wire; any other is refused.
+constexpr std::string_view kMembers[] = {"name", "header", "platform", "columns"};
+
+std::vector<std::string_view> role_names() {
+  std::vector<std::string_view> names;
+  for (const Role& role : kRoles) names.push_back(role.wire);
+  return names;
+}
+
+// Those of `names` that `object` lacks or gives as null. Only these can be what a misspelt member
+// was meant to be.
+std::vector<std::string_view> not_given(const Json& object, std::span<const std::string_view> names) {
+  std::vector<std::string_view> open;
+  for (const std::string_view name : names) {
+    const auto member = object.find(std::string(name));
+    if (member == object.end() || member->is_null()) open.push_back(name);
+  }
+  return open;
+}
+
+// The fewest mistakes that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbours swapped. A letter outside ASCII may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: last[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`, and before is the row above it, which a swap reaches back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> next(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    next[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      next[j] = std::min({replaced, last[j] + 1, next[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        next[j] = std::min(next[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(next);
+  }
+  return last[b.size()];
+}
+
+// The choice nearest to `wanted`, or none when no choice is near enough or two are equally near.
+// All are compared by header_key, so a slip in case or blanks alone is no distance at all.
+std::optional<std::string_view> closest(std::string_view wanted, std::span<const std::string_view> choices) {
+  if (wanted.size() > kMaxHintBytes) return std::nullopt;
+  const std::string key = header_key(wanted);
+  // One mistake for every three letters: a short name would otherwise be close to any other.
+  std::size_t nearest = std::min(key.size() / 3, kMaxHintEdits) + 1;
+  std::optional<std::string_view> best;
+  for (const std::string_view choice : choices) {
+    if (choice.size() > kMaxHintBytes) continue;
+    const std::size_t distance = edit_distance(key, header_key(choice));
+    if (distance < nearest) {
+      nearest = distance;
+      best = choice;
+    } else if (distance == nearest) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// Adds the fault `message` for the unknown name `wanted`, with the one of `choices` that was
+// probably meant, if any.
+void refuse_name(FieldFaults& faults, const std::string& field, std::string message, std::string_view wanted,
+                 std::span<const std::string_view> choices) {
+  // A full list would drop the fault, so the search is spared; this bounds the work for a body
+  // with very many unknown names.
+  if (faults.list().size() >= FieldFaults::kMaxFaults) return;
+  if (const auto meant = closest(wanted, choices)) {
+    message += "; did you mean \"" + std::string(*meant) + "\"?";
+  }
+  faults.add(field, std::move(message));
+}
+
 // Gives a mapping only if this call added no fault; otherwise none, with the faults left in the
 // shared list. `at` is the item's path, such as mappings[2], and starts the field names.
 std::optional<ColumnMapping> read_one(const Json& value, const std::string& at, FieldFaults& faults) {
@@ -47,9 +138,10 @@
   // grown since here.
   const std::size_t before = faults.list().size();
   ColumnMapping mapping;
+  const auto open_members = not_given(value, kMembers);
   for (const auto& [key, member] : value.items()) {
-    if (key != "name" && key != "header" && key != "platform" && key != "columns") {
-      faults.add(at + "." + key, "is not a member of a mapping");
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
+      refuse_name(faults, at + "." + key, "is not a member of a mapping", key, open_members);
     }
   }
   const auto name = value.find("name");
@@ -106,10 +198,12 @@
     faults.add(at + ".columns", "must say which column holds what");
     return std::nullopt;
   }
+  const auto open_roles = not_given(*columns, role_names());
   for (const auto& item : columns->items()) {
     const std::string key = item.key();
     if (std::none_of(std::begin(kRoles), std::end(kRoles), [&](const Role& role) { return role.wire == key; })) {
-      faults.add(at + ".columns." + key, "is not one of lotNumber, title, price, buyer, date");
+      refuse_name(faults, at + ".columns." + key, "is not one of lotNumber, title, price, buyer, date", key,
+                  open_roles);
     }
   }
   for (const Role& role : kRoles) {
@@ -123,7 +217,10 @@
     const std::string wanted = cell->get<std::string>();
     if (std::none_of(mapping.header.begin(), mapping.header.end(),
                      [&](const std::string& h) { return header_key(h) == header_key(wanted); })) {
-      faults.add(where, "names \"" + wanted + "\", which is not a cell of the header");
+      // The cell is suggested as the header spells it. Two roles may name one cell, so every cell
+      // is a choice.
+      const std::vector<std::string_view> cells(mapping.header.begin(), mapping.header.end());
+      refuse_name(faults, where, "names \"" + wanted + "\", which is not a cell of the header", wanted, cells);
       continue;
     }
     // Stored as the role spells it, which may differ from the header in case or blanks; later
